The tests for asynchronous actions barely cover the game instance's side of keeping an action alive. They always finish through SetReadyToDestroy, and they start actions from an actor or a null context. Please cover what happens when the instance itself goes away, when the world is given another instance, and when the first instance outlives the one an action moved to. Also cover starting from the world, from an object inside an actor and from an object outside any world, and check that activating or releasing one action disturbs no hold it should not. A mistake here leaks actions or frees them mid-run.

The contract I want to pin down is that a game instance keeps a registered action alive until SetReadyToDestroy. The present tests read that contract from the action's end: register, collect, call SetReadyToDestroy, collect again. That is the right core, but the hold has a second party, the instance, and several ordinary situations on that side are not checked.

The clearest gap is an action that never reports that it is done. The instance should hold the action, while the action remembers its instance through a weak pointer, RegisteredWithGameInstance. So when the instance goes, the action should go in the same collection. If someone made that member a strong reference, or rooted the action instead of listing it in the instance, the sequence that ends in SetReadyToDestroy could still pass while abandoned actions leaked.

To test this I need an instance that really disappears. GiveWorldAGameInstance returns an instance that only the world refers to, so World->SetGameInstance(nullptr) removes its last reference without tearing the world down. I prefer that to calling Destroy on the test world, because it isolates the one reference that matters and leaves the rest of the fixture alone.

Concretely, the new case holds weak pointers to both the instance and the action. After the first collection Action.IsValid() is true. After the world's reference is cleared and a second collection runs, both Instance.IsValid() and Action.IsValid() are expected to be false. Checking the instance as well matters, because otherwise a failure would not show whether the action leaked or the instance itself survived.

The second gap is moving between instances. RegisteringWithAnotherInstanceLeavesTheFirst registers with First and then Second, and finishes by calling SetReadyToDestroy. It shows that First has let go only indirectly, through the release. A more direct question is what happens when Second dies while First is still strongly held. Second.Reset() followed by a collection must free the action, so First is the only thing left that could wrongly keep it.

The opposite mix-up is also possible. An action started through a context finds its instance through the world, but the world can later be given a different one. SetReadyToDestroy has to release the action from the instance it registered with, not from whichever instance the world has at that moment. The new case keeps the original instance strong, gives the world another, and then runs the usual survive-then-release sequence. If the release looked the instance up through the world again, the original would keep the action and the last expectation would fail.

Contexts deserve the same attention. A graph's context need not be an actor. RegisterWithGameInstance promises to use the context object's world, UWorld overrides GetWorld, and a plain UObject takes its world from its outer. So the world itself and an object whose outer is an actor should both lead to the instance. UEngineTestTimerTarget is a convenient plain object for this, because it comes from the same fixtures header as the action and has no GetWorld of its own.

Starting both of those actions in one test gives another check at no cost. The first is released and collected while the second is still registered with the same instance, and the second must then survive a further collection. That shows that a release applies to one action and does not empty the instance's list.

The negative context case also needs an instance to be present. WithoutAGameInstanceNothingKeepsTheAction runs without any instance, so a wrong lookup there would have nothing to find. With a game instance on the test world, an object made in the transient package belongs to no world, and a null context has none either. Both actions must be collected, which rules out registration quietly picking up an instance the context does not lead to.

Activation is the remaining confusion. The fixture's Activate increments NumActivations and does nothing else, so it must not count as completion. In the first test I activate the registered action before the final sequence. Today that test goes straight from the first surviving collection to SetReadyToDestroy. With the activation in between, the action must still be valid after another collection and becomes invalid only after SetReadyToDestroy and one more.

The frame flag follows the same rule. When one action is marked ready, another one created beforehand should keep RF_StrongRefOnFrame, so the flag test gets a second object to compare with. In the ProcessEvent test, NumActivations still has to be 1, and I also expect the flag to be set afterwards, since running the override is not the same as finishing the action.

Several of these cases end in the same steps: collect, require validity, release, collect, expect it gone. I put them in one fixture method, ExpectHeldUntilReadyToDestroy, and let the two existing tests that spell the steps out use it. No check is lost. The validity check stays an ASSERT_TRUE, so the method returns before dereferencing a dead weak pointer. A fatal failure there leaves the helper rather than the calling test, which is acceptable because each call takes its own action and later calls do not depend on earlier ones succeeding.

I considered looking at the instance's list of referenced objects directly, but it is private, and the observable promise is survival across a collection anyway. Weak pointers after a full collection measure exactly that, and they stay valid if the bookkeeping inside the instance changes. I also avoid holding any action strongly in the lifetime cases, since a strong pointer would hide the very leak or early release they look for.

No production behaviour needs to change for this. The expectations follow from the documented contract of the action and the instance, together with what the present tests already establish. The comment at the top of the file should state the wider rule as well, namely that the hold belongs to the instance last registered with and ends with that instance, so that a reader knows why the new cases are there.

@@ -1,8 +1,10 @@
 /*
  * Tests how an asynchronous action is kept alive. An action that is started through its factory
  * with a context whose world has a game instance survives garbage collection until
- * SetReadyToDestroy. An action with no game instance to reach is collected. Each test sets up only
- * what it needs, runs a full collection and reads weak pointers to see what survived. The last two
+ * SetReadyToDestroy. An action with no game instance to reach is collected. The hold belongs to the
+ * instance the action last registered with, whatever instance the world is given later, and it ends
+ * when that instance is collected. Each test sets up only what it needs, runs a full collection and
+ * reads weak pointers to see what survived. The last two
  * tests check the reflected flags and metadata on Activate and on the fixture factory, and that
  * calling Activate through ProcessEvent reaches the subclass override.
  */
@@ -33,6 +35,19 @@
 			CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
 		}
 
+		// The action survives a collection now, and is gone after the first one that follows its
+		// SetReadyToDestroy.
+		void ExpectHeldUntilReadyToDestroy(const TWeakObjectPtr<UEngineTestAsyncAction>& Action)
+		{
+			Collect();
+			ASSERT_TRUE(Action.IsValid());
+
+			// This drops the game instance's hold, so the next collection can free the action.
+			Action->SetReadyToDestroy();
+			Collect();
+			EXPECT_FALSE(Action.IsValid());
+		}
+
 		// A world that plays in a game instance, as a game's worlds do, and an actor in it to
 		// stand for the graph that starts actions.
 		UGameInstance* GiveWorldAGameInstance()
@@ -64,10 +79,21 @@
 	Collect();
 	ASSERT_TRUE(Action.IsValid());
 
-	// This drops the game instance's hold, so the next collection can free the action.
-	Action->SetReadyToDestroy();
-	Collect();
-	EXPECT_FALSE(Action.IsValid());
+	// Running the action does not finish it: the hold lasts until SetReadyToDestroy.
+	Action->Activate();
+	ExpectHeldUntilReadyToDestroy(Action);
+}
+
+TEST_F(FBlueprintAsyncActionTest, TheWorldAndObjectsInsideItsActorsReachTheGameInstance)
+{
+	GiveWorldAGameInstance();
+	// The world is its own context; a plain object takes the world of its outer, here the actor.
+	UEngineTestTimerTarget* Inner = NewObject<UEngineTestTimerTarget>(SpawnContext());
+	const TWeakObjectPtr<UEngineTestAsyncAction> FromWorld(UEngineTestAsyncAction::StartTestAction(World.Get()));
+	const TWeakObjectPtr<UEngineTestAsyncAction> FromInner(UEngineTestAsyncAction::StartTestAction(Inner));
+	ExpectHeldUntilReadyToDestroy(FromWorld);
+	// One instance holds both actions, and letting go of the first must not let go of the second.
+	ExpectHeldUntilReadyToDestroy(FromInner);
 }
 
 TEST_F(FBlueprintAsyncActionTest, WithoutAGameInstanceNothingKeepsTheAction)
@@ -79,6 +105,18 @@
 	Collect();
 	EXPECT_FALSE(Action.IsValid());
 	EXPECT_FALSE(WithoutContext.IsValid());
+}
+
+TEST_F(FBlueprintAsyncActionTest, AContextOutsideAnyWorldDoesNotReachTheGameInstance)
+{
+	// There is a game instance to find, but neither an object in the transient package nor a null
+	// context leads to it.
+	GiveWorldAGameInstance();
+	const TWeakObjectPtr<UEngineTestAsyncAction> Outside(UEngineTestAsyncAction::StartTestAction(NewObject<UEngineTestTimerTarget>()));
+	const TWeakObjectPtr<UEngineTestAsyncAction> NoContext(UEngineTestAsyncAction::StartTestAction(nullptr));
+	Collect();
+	EXPECT_FALSE(Outside.IsValid());
+	EXPECT_FALSE(NoContext.IsValid());
 }
 
 TEST_F(FBlueprintAsyncActionTest, RegisteringWithAnotherInstanceLeavesTheFirst)
@@ -91,12 +129,45 @@
 	// The action must still be valid after this null call, so registering with null must leave the
 	// second instance's hold in place.
 	Action->RegisterWithGameInstance(static_cast<UGameInstance*>(nullptr));
+
+	// Only the second instance still holds it: once that one lets go, nothing does.
+	ExpectHeldUntilReadyToDestroy(Action);
+}
+
+TEST_F(FBlueprintAsyncActionTest, TheFirstInstanceDoesNotKeepAnActionThatMovedOn)
+{
+	const TStrongObjectPtr<UGameInstance> First(NewObject<UGameInstance>());
+	TStrongObjectPtr<UGameInstance> Second(NewObject<UGameInstance>());
+	const TWeakObjectPtr<UEngineTestAsyncAction> Action(NewObject<UEngineTestAsyncAction>());
+	Action->RegisterWithGameInstance(First.Get());
+	Action->RegisterWithGameInstance(Second.Get());
+	// The first instance lives on, so it would show here if it still held the action.
+	Second.Reset();
+	Collect();
+	EXPECT_FALSE(Action.IsValid());
+}
+
+TEST_F(FBlueprintAsyncActionTest, AnActionStaysWithTheInstanceItRegisteredWith)
+{
+	const TStrongObjectPtr<UGameInstance> Original(GiveWorldAGameInstance());
+	const TWeakObjectPtr<UEngineTestAsyncAction> Action(UEngineTestAsyncAction::StartTestAction(SpawnContext()));
+	// The world moves to another instance. The original one still holds the action, and it is the
+	// one that SetReadyToDestroy must release it from.
+	GiveWorldAGameInstance();
+	ExpectHeldUntilReadyToDestroy(Action);
+}
+
+TEST_F(FBlueprintAsyncActionTest, AnUnfinishedActionGoesWithItsInstance)
+{
+	const TWeakObjectPtr<UGameInstance> Instance(GiveWorldAGameInstance());
+	const TWeakObjectPtr<UEngineTestAsyncAction> Action(UEngineTestAsyncAction::StartTestAction(SpawnContext()));
 	Collect();
 	ASSERT_TRUE(Action.IsValid());
 
-	// Only the second instance still holds it: once that one lets go, nothing does.
-	Action->SetReadyToDestroy();
-	Collect();
+	// The world's reference was the instance's last, and the action does not keep its instance.
+	World->SetGameInstance(nullptr);
+	Collect();
+	EXPECT_FALSE(Instance.IsValid());
 	EXPECT_FALSE(Action.IsValid());
 }
 
@@ -107,8 +178,11 @@
 	// SetReadyToDestroy clears it.
 	EXPECT_TRUE(Action->HasAnyFlags(RF_StrongRefOnFrame));
 	EXPECT_FALSE(UEngineTestAsyncAction::StaticClass()->GetDefaultObject()->HasAnyFlags(RF_StrongRefOnFrame));
+	const TStrongObjectPtr<UEngineTestAsyncAction> Other(NewObject<UEngineTestAsyncAction>());
 	Action->SetReadyToDestroy();
 	EXPECT_FALSE(Action->HasAnyFlags(RF_StrongRefOnFrame));
+	// The other action is not ready, so it keeps its flag.
+	EXPECT_TRUE(Other->HasAnyFlags(RF_StrongRefOnFrame));
 }
 
 TEST_F(FBlueprintAsyncActionTest, ActivateIsAnInternalNodeFunctionThatReachesTheOverride)
@@ -126,6 +200,8 @@
 	// 1 shows the override ran exactly once.
 	Action->ProcessEvent(Activate, nullptr);
 	EXPECT_EQ(Action->NumActivations, 1);
+	// Activating is not finishing, so the action is still strong on its frame.
+	EXPECT_TRUE(Action->HasAnyFlags(RF_StrongRefOnFrame));
 }
 
 TEST_F(FBlueprintAsyncActionTest, FactoriesCarryTheNodeMetadata)
